The streaming export can reach its destination in two ways: through a spool, or in place, where the header first carries a guessed total that is corrected at the end. The tests here exercise the spool alone, so a wrong header or a shifted body from an export written in place would go unnoticed. Please cover in-place writing too. It should give the same bytes as the spool for real folders, for unreadable folders and for a large folder dropped midway, and when the guess is right, wrong, too short or too long. The existing checks must stay.

`StreamingExport` offers two routes to a finished document. With `open()` the entries go to a spool, and `writeTo()` then puts the header, the spool and the closing bracket into the destination. With `openInPlace()` the header goes into the output first with a guessed total, the entries follow it directly, and `finishInPlace()` writes the true total over the guess.

The present helper `exportOfStream()` takes the first route only: it calls `sink.open()`, runs `streamFolder()`, and finishes with `sink.writeTo()`. The test with the dropped folder builds its own sink, and that one also uses `open()` and `writeTo()`. The comparisons made through them therefore say nothing about the second route, although the class promises the same bytes for it.

The second route has the more delicate ending. When the true total has as many digits as the guess, overwriting is enough. When the lengths differ, everything behind the total has to move. A mistake there would leave a document whose beginning looks right but whose entries are shifted, overlapped or followed by stale bytes.

The two routes differ only in how the sink is opened and finished, not in what it is told. So I want the reports to be a parameter. `exportBySpool()` takes a callable that receives the sink and says whether a root was kept, and `exportInPlace()` takes the same kind of callable. A real walk passes a small lambda around `streamFolder()`, while the hand-driven tests pass their own reports. `exportOfStream()` keeps its name and parameters, so its existing calls need no change.

The alternative is a boolean on `exportOfStream()` and another on the lambda in the dropped-folder test. That would repeat the opening and finishing code in both places, and a test driven by hand still could not share it. A template parameter is enough here, and `std::function` would bring nothing more.

The lifetime of the file needs care. An export written in place starts a thread that syncs the output, and the destructor of `StreamingExport` joins it. If `std::fclose(out)` ran while the sink was still alive, that thread could work on a closed descriptor, or on one reused by something else. `exportInPlace()` therefore keeps the sink in an inner scope and reads and closes the file only after that scope ends.

The default for `writebackBytes` is 32 MiB, far above what any of these tests writes, so with the default the handing over to the disk would probably never begin. I pass 64 KiB instead. The large hand-driven exports exceed that many times over, which gives the syncing a chance to run while writing continues. The tests do not assert when it runs, only that the bytes are right.

For the real tree, each data row already compares the streamed export, cut to the day, with the tree's export. I keep that check and then compare two in-place exports with `streamed` itself, to the second. One guesses 0 and the other guesses 1,000,000,000,000,000,000. The second guess has 19 digits, more than this fixture's total can have, so the document must shrink. The first usually makes it grow, but a disk-usage total may itself be a single digit on some file systems, so I do not rely on this test alone for growth.

The unreadable folders deserve the same comparison. A folder that lists but cannot be searched is reported, dropped, and reported again with a read-error mark, so the in-place route has to take back entries from its actual output. One more comparison inside the existing loops covers both measures and both thread counts. It stays inside the unprivileged run, which already creates temporary files for the other exports.

The dropped-folder test reports 10,000 files with names of 200 bytes, so the names alone make 2,000,000 bytes. The writer's default buffer is 1,048,576 bytes, so part of the dropped folder has already left the buffer when `folderDropped()` arrives. Today this shows that the spool is cut correctly. With the same reports sent in place, the cut happens in the output file, behind a header that must survive. I guess 3 there, which equals the total given to `folderClosed(3)`, so a failure points to the cut and not to the correction of the total.

The correction of the total gets its own data-driven test, because a fixed total makes the digit counts certain. With a guess of 7 and a total of 987654321012, the digits grow from one to twelve and the rest has to move 11 bytes forward. With these two values swapped for a guess of 987654321012 and a total of 4321, twelve digits become four and the rest has to move 8 bytes back. The other two rows guess 4321 correctly, and guess 1234 where 4321 is true.

Under the present lines none of these guesses can be expressed, since `writeTo()` is called when the total is already known. Under the new lines, each row builds the expected text through the spool with the same reports, and the in-place text must equal it completely. Stale bytes after a shrink would fail the comparison, because `contentOf()` reads to the end of the file.

The body in that test has to be large enough for the move to matter. I write 10,000 entries again, this time with the index at the end of each name and as the length of each file. Identical entries could hide a piece moved to the wrong place when the error is a multiple of the record length, and distinct ones cannot. The test also checks that the expected text exceeds two writer buffers, and that the total's digits appear before the root's record, so that the reference itself is known to be meaningful.

The existing expectation on the small document stays literal, and the spool comparison for the dropped folder stays beside the new one. The helpers also keep distinct results for a walk without a root and for a failed finish, and they return the text of an opening error. A failing comparison therefore never passes by accident, because the reference it is held against is always a checked document.

@@ -38,20 +38,62 @@
     return text;
 }
 
-// The export written while the walk goes; "absent" when the walk kept no root.
-std::string exportOfStream(const std::string& folder, const ScanOptions& options)
+// The export written through the spool while `walk` reports to it; `walk` says whether it
+// kept a root, and the export is "absent" when it did not.
+template <typename Walk>
+std::string exportBySpool(const std::string& folder, const ScanOptions& options, const Walk& walk)
 {
     SilentScanObserver silent;
     StreamingExport sink(silent, folder, options);
     if (const std::string error = sink.open(QDir::tempPath().toStdString()); !error.empty())
         return error;
-    if (!streamFolder(folder, sink, options) || !sink.complete())
+    if (!walk(sink) || !sink.complete())
         return "absent";
     std::FILE* out = std::tmpfile();
     const bool written = sink.writeTo(out, kTimestamp);
     std::string text = written ? contentOf(out) : "not written";
     std::fclose(out);
     return text;
+}
+
+// The same written straight into the output, whose header first records `guessedTotal`.
+template <typename Walk>
+std::string exportInPlace(const std::string& folder, const ScanOptions& options,
+                          std::int64_t guessedTotal, const Walk& walk)
+{
+    std::FILE* out = std::tmpfile();
+    std::string problem;
+    {
+        // The sink goes before `out` is closed: until then its thread may sync the file.
+        SilentScanObserver silent;
+        StreamingExport sink(silent, folder, options);
+        // Little is gathered for the disk, so that a large export is synced while it grows.
+        problem = sink.openInPlace(out, kTimestamp, guessedTotal, 64 << 10);
+        if (problem.empty() && (!walk(sink) || !sink.complete()))
+            problem = "absent";
+        if (problem.empty() && !sink.finishInPlace())
+            problem = "not written";
+    }
+    const std::string text = problem.empty() ? contentOf(out) : problem;
+    std::fclose(out);
+    return text;
+}
+
+// The export of a real walk of `folder`, through the spool.
+std::string exportOfStream(const std::string& folder, const ScanOptions& options)
+{
+    return exportBySpool(folder, options, [&](StreamingExport& sink) {
+        return streamFolder(folder, sink, options);
+    });
+}
+
+// The export of a real walk of `folder`, written in place.
+std::string exportOfStreamInPlace(const std::string& folder, const ScanOptions& options,
+                                  std::int64_t guessedTotal)
+{
+    return exportInPlace(folder, options, guessedTotal, [&](StreamingExport& sink) {
+        return streamFolder(folder, sink, options);
+    });
 }
 
 // Every kind of entry the export records: hard links, links to folders and to an ancestor,
@@ -96,6 +138,8 @@
     void equalsTheTreesExport();
     void dropsAFailedFolderAlreadyWritten();
     void cutsADroppedFolderBeyondItsBuffer();
+    void putsTheTotalOverTheGuess_data();
+    void putsTheTotalOverTheGuess();
     void hasNothingForAFolderNotScanned();
 
 private:
@@ -138,6 +182,10 @@
     // The walk knows each time to the second, and the export keeps it.
     QVERIFY(streamed.find(",\"mtime\":" + std::to_string(kDataTime) + "}") != std::string::npos);
     QCOMPARE(toTheDay(streamed), exportOfTree(m_fixture.root(), options));
+    // Written in place it is the same to the byte, whether the guess was low or far too high.
+    for (const std::int64_t guessed :
+         {std::int64_t(0), std::int64_t(1'000'000'000'000'000'000)})
+        QCOMPARE(exportOfStreamInPlace(m_fixture.root(), options, guessed), streamed);
 }
 
 void TestStreamingExport::dropsAFailedFolderAlreadyWritten()
@@ -172,6 +220,7 @@
                          name);
             }
             QCOMPARE(toTheDay(streamed), exportOfTree(tree.root(), options));
+            QCOMPARE(exportOfStreamInPlace(tree.root(), options, 0), streamed);
         }
     }
     tree.mode("closed", 0755);
@@ -179,13 +228,10 @@
 
 void TestStreamingExport::cutsADroppedFolderBeyondItsBuffer()
 {
-    // Two exports by the same reports, one with a folder of two megabytes of records that
-    // the walk then drops: the spool is cut back past what it had written out.
-    const auto exportWith = [](bool droppedFolder) {
-        SilentScanObserver silent;
-        StreamingExport sink(silent, "/r", {});
-        if (!sink.open(QDir::tempPath().toStdString()).empty())
-            return std::string("no spool");
+    // Exports by the same reports, without and with a folder of two megabytes of records
+    // that the walk then drops: the spool, or the output written in place, is cut back past
+    // what had been written out.
+    const auto report = [](StreamingExport& sink, bool droppedFolder) {
         const std::string name(200, 'n');
         sink.folderOpened("r", {4096, 4096}, std::nullopt, std::nullopt, false);
         sink.fileAdded("first", {1, 512}, nullptr, false, false, std::nullopt);
@@ -197,16 +243,48 @@
         }
         sink.fileAdded("last", {2, 512}, nullptr, false, false, std::nullopt);
         sink.folderClosed(3);
-        std::FILE* out = std::tmpfile();
-        std::string text = sink.writeTo(out, kTimestamp) ? contentOf(out) : "not written";
-        std::fclose(out);
-        return text;
+        return true;
     };
-    const std::string expected = exportWith(false);
+    const auto whole = [&](StreamingExport& sink) { return report(sink, false); };
+    const auto cut = [&](StreamingExport& sink) { return report(sink, true); };
+    const std::string expected = exportBySpool("/r", {}, whole);
     QVERIFY(expected.ends_with("[{\"name\":\"/r\",\"asize\":4096,\"dsize\":4096},\n{\"name\":"
                                "\"first\",\"asize\":1,\"dsize\":512},\n{\"name\":\"last\","
                                "\"asize\":2,\"dsize\":512}]]\n"));
-    QCOMPARE(exportWith(true), expected);
+    QCOMPARE(exportBySpool("/r", {}, cut), expected);
+    // The guess is the total, so nothing but the cut can go wrong here.
+    QCOMPARE(exportInPlace("/r", {}, 3, cut), expected);
+}
+
+void TestStreamingExport::putsTheTotalOverTheGuess_data()
+{
+    QTest::addColumn<qint64>("guessed");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("right") << qint64(4321) << qint64(4321);
+    QTest::newRow("wrong, of the same length") << qint64(1234) << qint64(4321);
+    QTest::newRow("too short") << qint64(7) << qint64(987'654'321'012);
+    QTest::newRow("too long") << qint64(987'654'321'012) << qint64(4321);
+}
+
+void TestStreamingExport::putsTheTotalOverTheGuess()
+{
+    QFETCH(qint64, guessed);
+    QFETCH(qint64, total);
+    // Where the lengths differ, all that follows the total moves: more than two buffers of
+    // records, no two alike, so that a piece put in the wrong place shows.
+    const auto walk = [total](StreamingExport& sink) {
+        const std::string name(200, 'n');
+        sink.folderOpened("r", {4096, 4096}, std::nullopt, std::nullopt, false);
+        for (int i = 0; i < 10'000; ++i)
+            sink.fileAdded(name + std::to_string(i), {i, 512}, nullptr, false, false,
+                           std::nullopt);
+        sink.folderClosed(total);
+        return true;
+    };
+    const std::string expected = exportBySpool("/r", {}, walk);
+    QVERIFY(expected.size() > 2 * NcduJsonWriter::kBufferBytes);
+    QVERIFY(expected.find(std::to_string(total)) < expected.find("[{\"name\":\"/r\""));
+    QCOMPARE(exportInPlace("/r", {}, guessed, walk), expected);
 }
 
 void TestStreamingExport::hasNothingForAFolderNotScanned()
